A script can choose where a background or foreground picture goes only when BFAdd first makes its window. A later BFAdd with the same name changes just the picture, so moving or resizing it means closing the window and adding it again.

Please add built-ins that rearrange an open picture: BFMove (name, x, y), BFMoveRel (name, dx, dy), BFSize (name, width, height) and BFZoom (name, factor), which scales about the centre. Apart from the factor, numbers are fractions, as in BFAdd. A negative size, a factor of zero or less, or an unknown name changes nothing.

The place and size of a picture window are set in one spot today. When `add` finds no window of the requested name, it multiplies the four fractions by the root's layout width and height and passes the products to `createWindow`. That arithmetic sits inside the `if (!window)` branch, so a second BFAdd for the same name skips it and goes on to load the picture. The four numbers in that second call have no effect.

The table of built-ins offers nothing else for this. A script can add, close, show, hide, set the clear colour and control playback, but none of those entries takes a new position. The remaining route is BFClose followed by BFAdd. That destroys the window and loads the file again, so a clip in it probably loses its current frame and its range. For something as ordinary as sliding a picture across the view, that is a poor substitute.

One option is to let BFAdd apply its fractions to an existing window as well. I reject it because keeping the place and size on a repeated BFAdd is the documented behaviour of `add`. Scripts that swap pictures may pass any numbers they like in the second call, and those windows would suddenly jump. Separate built-ins leave BFAdd exactly as it is.

I settle on four names. BFMove and BFMoveRel form an absolute and relative pair, in the same way that BFSeek and BFSeekRel already do. BFSize sets the width and height and keeps the corner where it is. BFZoom multiplies both sides by a factor and keeps the centre still. Growing a picture about its centre with the other three would force the script to track the current rectangle itself, and no built-in here hands that rectangle back.

The fractions must mean the same thing as they do in BFAdd, so I move the multiplication into a small helper, `toLayout`, and let `add` use it too. It reads elements 2 and 3 of the parent's `layoutRect`, which are the same values that `add` reads from the root now. The floats that reach `createWindow` are therefore the same products as before. The comment with the 640-wide example moves along with the rule it explains.

For the change of rectangle I use `setLayoutRect` of `UiLayer`, which takes a window and its four layout numbers. Writing into `layoutRect` directly would also compile, but the layer has a function for this purpose, and going through it respects anything else it keeps in step. The layer lays the tree out into pixels every frame, so a new rectangle should show on the next frame without further work here.

Take a root that is 640 by 480 and a picture added with x 0.25, y 0.25, w 0.5 and h 0.5. Its window lies at 160, 120 and is 320 by 240. Today a script that calls BFAdd again with x 0.5 and y 0 leaves it at 160, 120. With the new code, BFMove with 0.5 and 0 puts it at 320, 0, still 320 by 240. Starting from the first position, BFMoveRel with 0.25 and -0.25 gives that same rectangle.

BFZoom with 0.5 on the original rectangle gives a width of 160 and a height of 120. The corner moves by half of the lost size, so x becomes 160 + 160 / 2 = 240 and y becomes 120 + 120 / 2 = 180. The centre was at 320, 240 and stays there. Repeated zooms multiply a stored float each time, so a long series of odd factors can drift slightly. A script that needs an exact final size can finish with BFSize.

Bad numbers need a decision. A negative width or height describes no usable rectangle, so BFSize leaves the window alone in that case, while zero stays allowed for a picture that shrinks away. BFZoom needs a factor above zero, because a window zoomed to nothing could never be zoomed back by multiplication. Both conditions are written so that a NaN fails them and also changes nothing. Positions are not limited, since sliding a picture in from outside the view is a normal use.

The lookup is deliberately narrower than a search of the whole window tree. These built-ins are meant for pictures, so I search below `bgRoot` first and then below `fgRoot`, using the existing `findBelow`. A window elsewhere in the interface that happens to share the name is not shifted. If the same name exists under both roots, the background one is the one that changes, and that order is worth stating in a comment.

The search needs `ui` and at least one root, so it is skipped for whichever of these is null, and the picture pointer then stays null. Each new case in the switch tests that pointer before doing anything. `findBelow` never returns the root it is given, so the window it finds has a parent whose layout size can serve as the unit.

The order of the enum matters. Every index from `kSetRange` on is treated as a playback built-in and triggers the texture lookup, so the four new entries have to stand before it, in the enum and in `kBuiltins` alike. I place them directly after `kSetColour`. The picture lookup can then use the range from `kMove` up to but not including `kSetRange`, and I note that rule next to the entries.

For script authors, the visible difference is that four more names are recognised. I still have to check that no other provider already offers one of them, because the manager asks providers in registration order. The numbers are all read through the "F" letter of the signature, as BFAdd does. The new calls also leave INT 0 like the existing ones, so a script cannot tell from the result whether a name was found.

Tests should go through `tryCommand` with real script arguments and compare `layoutRect` with the values worked out above for all four built-ins. They should also cover a negative size, a factor of zero and an unknown name, each leaving the rectangle as it was. One more case should confirm that a repeated BFAdd still keeps a moved window where BFMove put it, and another that the texture index is the same before and after a move.

@@ -1,10 +1,11 @@
 /*
  * Script built-ins that put pictures in named windows under two root windows, one behind the scene
- * and one in front, and drive playback of the textures those windows show. tryCommand matches the
- * built-in's name against kBuiltins, reads its arguments by signature and hands them to add,
- * close, setVisible or setColour, or, for the playback built-ins, to the texture library through
- * the texture of the named window. Each method checks the pointers it needs (ui, the roots,
- * library, engine) and does nothing, or returns -1, while they are null.
+ * and one in front, move and resize those windows, and drive playback of the textures they show.
+ * tryCommand matches the built-in's name against kBuiltins, reads its arguments by signature and
+ * hands them to add, close, setVisible or setColour; for the rearranging built-ins, to the helpers
+ * below that give the named window a new rectangle; or, for the playback built-ins, to the texture
+ * library through the texture of the named window. Each method checks the pointers it needs (ui,
+ * the roots, library, engine) and does nothing, or returns -1, while they are null.
  */
 #include "media/BFManager.h"
 
@@ -31,6 +32,13 @@
     kShow,
     kHide,
     kSetColour,
+    // From here up to kSetRange: the built-ins that rearrange a picture's window. tryCommand looks
+    // the window up for this whole range.
+    kMove,
+    kMoveRel,
+    kSize,
+    kZoom,
+    // From here on: playback.
     kSetRange,
     kPlay,
     kPause,
@@ -41,13 +49,63 @@
 };
 
 const BuiltinSignature kBuiltins[kBuiltinCount] = {
-    {"BFAdd", "SSSFFFFS"}, {"BFClose", "S"},         {"BFShow", "S"},     {"BFHide", "S"},
-    {"BGSetColor", "FFF"}, {"BFSetRange", "SIIISF"}, {"BFPlay", "SI"},    {"BFPause", "S"},
+    {"BFAdd", "SSSFFFFS"}, {"BFClose", "S"},         {"BFShow", "S"},      {"BFHide", "S"},
+    {"BGSetColor", "FFF"}, {"BFMove", "SFF"},        {"BFMoveRel", "SFF"}, {"BFSize", "SFF"},
+    {"BFZoom", "SF"},      {"BFSetRange", "SIIISF"}, {"BFPlay", "SI"},     {"BFPause", "S"},
     {"BFStop", "S"},       {"BFSeek", "SI"},         {"BFSeekRel", "SI"},
 };
 
 // Size of each buffer that a text argument is copied into.
 constexpr size_t kArgText = 256;
+
+// A place (x, y) or a size (width, height) in layout units.
+struct LayoutPair {
+    float x;
+    float y;
+};
+
+// Turns fractions of a parent window into layout units: the parent's layout size is the unit of
+// its children. Example: in a parent 640 wide, x 0.25 and w 0.5 give a window at 160 that is 320
+// wide.
+LayoutPair toLayout(const UiWindow* parent, float x, float y) {
+    return {x * parent->layoutRect[2], y * parent->layoutRect[3]};
+}
+
+// The three functions below take a window found below a root, which therefore has a parent. They
+// change its rectangle only; the picture and its playback go on as they are.
+
+// Puts the window at the fractions x and y of its parent or, when relative, shifts it by them.
+// Places outside the parent are allowed, so that a picture can slide in and out.
+void moveWindow(UiLayer* ui, UiWindow* w, float x, float y, bool relative) {
+    const float* r = w->layoutRect;
+    LayoutPair to = toLayout(w->parent, x, y);
+    if (relative) {
+        to.x += r[0];
+        to.y += r[1];
+    }
+    ui->setLayoutRect(w, to.x, to.y, r[2], r[3]);
+}
+
+// Gives the window a size in fractions of its parent; its x and y stay. A negative width or height
+// (or NaN) changes nothing.
+void sizeWindow(UiLayer* ui, UiWindow* w, float width, float height) {
+    if (!(width >= 0.0f && height >= 0.0f)) return;
+    const float* r = w->layoutRect;
+    const LayoutPair size = toLayout(w->parent, width, height);
+    ui->setLayoutRect(w, r[0], r[1], size.x, size.y);
+}
+
+// Multiplies the window's width and height by factor; its centre stays. The factor must be above
+// zero: a window zoomed to nothing could not be zoomed back.
+void zoomWindow(UiLayer* ui, UiWindow* w, float factor) {
+    if (!(factor > 0.0f)) return;
+    const float* r = w->layoutRect;
+    const float width = r[2] * factor, height = r[3] * factor;
+    // Half of the size lost (or gained) goes to each side.
+    const float x = r[0] + (r[2] - width) * 0.5f;
+    const float y = r[1] + (r[3] - height) * 0.5f;
+    ui->setLayoutRect(w, x, y, width, height);
+}
 
 } // namespace
 
@@ -106,10 +164,10 @@
     if (!root) return -1;
     UiWindow* window = findBelow(root, name);
     if (!window) {
-        // Fractions of the root: its layout size is the unit of its children.
-        const float rw = root->layoutRect[2], rh = root->layoutRect[3];
-        // Example: a root 640 wide with x 0.25 and w 0.5 gives a window at 160 that is 320 wide.
-        window = ui->createWindow("window", name, root, "caption", x * rw, y * rh, w * rw, h * rh, "VI");
+        // Only a new window takes the fractions; BFMove, BFSize and BFZoom rearrange it later.
+        const LayoutPair at = toLayout(root, x, y);
+        const LayoutPair size = toLayout(root, w, h);
+        window = ui->createWindow("window", name, root, "caption", at.x, at.y, size.x, size.y, "VI");
         if (!window) return -1;
         // A root that already holds all the windows it can keeps a new one
         // out; nothing would ever draw or free it.
@@ -170,6 +228,13 @@
     a.text(0, s0, sizeof s0);
     // The playback built-ins only reach windows that show a texture.
     const int texture = which >= kSetRange ? textureOf(s0) : -1;
+    // The rearranging built-ins look below the two roots alone, so a window elsewhere that has the
+    // same name is not shifted. A name used under both roots means the background's window.
+    UiWindow* picture = nullptr;
+    if (ui && which >= kMove && which < kSetRange) {
+        if (bgRoot) picture = findBelow(bgRoot, s0);
+        if (!picture && fgRoot) picture = findBelow(fgRoot, s0);
+    }
     switch (which) {
     case kAdd:
         add(s0, a.text(1, s1, sizeof s1), a.text(2, s2, sizeof s2), a.f(3), a.f(4), a.f(5), a.f(6));
@@ -184,6 +249,16 @@
     case kSetColour:
         setColour(a.f(0), a.f(1), a.f(2));
         break;
+    case kMove:
+    case kMoveRel:
+        if (picture) moveWindow(ui, picture, a.f(1), a.f(2), which == kMoveRel);
+        break;
+    case kSize:
+        if (picture) sizeWindow(ui, picture, a.f(1), a.f(2));
+        break;
+    case kZoom:
+        if (picture) zoomWindow(ui, picture, a.f(1));
+        break;
     case kSetRange:
         if (library && texture > 0)
             library->setRange(texture, a.i(1), a.i(2), a.i(3), a.text(4, s1, sizeof s1), a.f(5));
